The chooser tests hardly check what happens when deleted buildings sit among the live ones. There, a row in the list is no longer the building's position in the project, and a mix-up would open, copy or delete the wrong building. Open and Clone are tested only where row and position agree, and Delete only on projects that start without deleted buildings. Please cover these three actions on projects that already hold deleted buildings. A test should also be able to state such a project directly in its list of names, written the way `Entries()` shows deleted buildings.

The chooser lists live buildings, while the project keeps the deleted ones in place with an entry text that begins with "-". As soon as a deleted building precedes a live one, the row in `BldBox` and the position in `Project` differ. Any code that takes one number for the other picks the wrong building, and nothing on the screen shows it. That is the risk I want the tests to cover.

The clone test shows the weakness plainly. Its project is `{"SRC"}` and its source is `f.Building(0)`, so row 0 is also position 0. A chooser that cloned whatever sits at the position equal to the selected row would pass. With `{"-GONE", "SRC"}` the source is still at row 0, but it is now `f.Building(1)`. Position 0 holds an empty building, so a chooser with that mistake would copy empty fan positions, and the comparisons of the copied design would fail.

Part of the reason such projects are rare in the tests is that they are awkward to write. The `TBldFixture` constructor passes each name to `Add`, so every building starts live. A test that needs a deleted one adds it under a plain name and then calls `f.Project.DeleteChild(f.Building(n))`, with an index that the reader has to count out in the list above. Three tests do this today, and each needs a second line that must stay in step with the first.

I therefore let the constructor read a leading "-" as a deleted building. It adds the building under the rest of the name and hands it straight to `DeleteChild`. For the input "GONE" nothing changes: a live building named GONE appears. For the input "-GONE" the present constructor would create a live building whose name really begins with a hyphen. The new one creates GONE, deletes it, and its entry text becomes "-GONE". The list given to the fixture then reads the same as the list that `Entries()` returns.

An alternative is a second constructor parameter with the positions to delete. That would keep the counting, only in another place, and the project's order and its deleted members would be stated separately. Another is a small helper that deletes by name after construction, which still takes two statements per project. The prefix is the notation that the record tree itself uses for deleted entries, so it introduces no second convention. Its price is that a test can no longer create a live building whose name starts with a hyphen through the list. `Add` remains available for that and keeps its meaning.

The deletion has to go through the model and not through a flag set by hand. `DeleteChild` marks the record and its subtree and changes the entry text, so the fixture gets the same state that a user's deletion leaves behind. Calling it inside the loop means that later buildings are created while a deleted sibling already exists. This is safe, because the test for generated names already has New and Clone add a building after a deletion.

Since the other tests will rely on this notation, it needs a check of its own. The listing test is the natural place: it compares `Entries()` with the names it passed in and verifies that `f.Building(2)` carries `Deleted`. If the prefix ever stopped being honoured, this test would name the cause, whereas the others would fail further away from it. The tests for generated names and for Up and Down only switch to the shorter notation, and their projects stay the same.

For Open I want a project in which the offset between row and position varies. In `{"-X", "A", "-Y", "-Z", "B", "C"}` the live rows 0, 1 and 2 stand for positions 1, 4 and 5. A constant offset, or a count that considers only the first deleted building, would get at least one of them wrong. One data row per live building makes a failure point at the exact case. Each run first compares `SelectedBuilding()` with the expected record and then clicks `OpenBtn`, so the selection and the returned reference are checked separately.

For row 1, a chooser that used the row as a position would return `f.Building(1)`, which is A, although B was clicked. The test expects `f.Building(4)`. It also keeps the rule that Open leaves the changed flag alone, because deleted buildings in the project are no change made by this window.

Delete deserves a sequence and not a single step, because it changes the offset while the window is open. Starting from `{"-X", "A", "-Y", "B", "C"}`, deleting row 1 must mark B at position 3 and move the selection to A at position 1, passing over Y. Deleting again must mark A, and the new first entry is then C at position 4. After both steps I compare the listed names, the project's entries, the selected row and the selected building. The entries matter most, since they show that the older deletions kept a single hyphen and that no neighbour was marked by mistake.

These expectations follow from the rule for the selection: it moves to the entry before, or to the new first entry when the first one goes. I answer the question with `Answer("yes")` inside its own scope for each deletion, so that each script lives for one question only and cannot act on a later window. The confirmation's wording is not part of this case, so I do not check it here.

I leave the limit of 100 out of this work. How deleted buildings count towards it is a separate question from which building a row stands for, and it should be decided by itself. The chooser itself does not change, and I expect the new cases to pass with it as it stands, because `SelectedBuilding()` is documented as the building of the selected entry and not as a position.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A project in memory with buildings, and the caller's two variables.
+// A project in memory with buildings, and the caller's two variables. A name that begins with
+// "-" makes a deleted building, written as Entries() shows it.
 struct TBldFixture {
     explicit TBldFixture(const QStringList& names = {}) {
-        for (const QString& name : names)
-            Add(name);
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('-')))
+                Project.DeleteChild(Add(name.mid(1)));
+            else
+                Add(name);
+        }
     }
     TVornBuilding* Add(const QString& name) { return static_cast<TVornBuilding*>(Project.CreateChild(name)); }
     TVornBuilding* Building(int index) const { return static_cast<TVornBuilding*>(Project.ChildAt(index)); }
@@ -105,8 +110,9 @@
     void cleanup() { Catalogue.reset(); }
 
     void listsLiveBuildingsInProjectOrder() {
-        TBldFixture f({"ZETA", "ALPHA", "GONE", "MID"});
-        f.Project.DeleteChild(f.Building(2));
+        TBldFixture f({"ZETA", "ALPHA", "-GONE", "MID"});
+        QCOMPARE(f.Entries(), QStringList({"ZETA", "ALPHA", "-GONE", "MID"}));
+        QVERIFY(f.Building(2)->Deleted);
         auto dlg = f.Chooser();
         QCOMPARE(dlg->windowTitle(), LanguageXml->LookupText(QStringLiteral("SELECT_BUIDLING")));
         QCOMPARE(dlg->DelBtn->text(), LanguageXml->LookupText(QStringLiteral("DELETE")));
@@ -158,8 +164,7 @@
     }
     void newAndCloneNameAfterEveryEntry() {
         QFETCH(bool, clone);
-        TBldFixture f({"A", "B"});
-        f.Project.DeleteChild(f.Building(1));
+        TBldFixture f({"A", "-B"});
         auto dlg = f.Chooser();
         ClickRow(*dlg, 0);
         (clone ? dlg->CloneBtn : dlg->NewBtn)->click();
@@ -172,8 +177,9 @@
     }
 
     void cloneCopiesTheDesignOnly() {
-        TBldFixture f({"SRC"});
-        TVornBuilding* source = f.Building(0);
+        // The source stands in row 0 but at position 1 of the project.
+        TBldFixture f({"-GONE", "SRC"});
+        TVornBuilding* source = f.Building(1);
         source->FanPositionIn = QStringLiteral("ROOF");
         source->FanPositionOut = QStringLiteral("CELLAR");
         source->FanType = QStringLiteral("Box fan 2");
@@ -214,6 +220,29 @@
                            dlg->BldBox->visualItemRect(dlg->BldBox->item(1)).center());
         QCOMPARE(dlg->result(), int(ResultOK));
         QCOMPARE(f.Current, f.Building(1));
+        QVERIFY(!f.Changed);
+    }
+
+    // Deleted buildings keep their positions in the project but have no rows: each live building
+    // still opens from its own row.
+    void openPassesOverDeletedBuildings_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one deleted before") << 0 << 1;
+        QTest::newRow("three deleted before") << 1 << 4;
+        QTest::newRow("last") << 2 << 5;
+    }
+    void openPassesOverDeletedBuildings() {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        TBldFixture f({"-X", "A", "-Y", "-Z", "B", "C"});
+        auto dlg = f.Chooser();
+        QCOMPARE(Listed(*dlg), QStringList({"A", "B", "C"}));
+        ClickRow(*dlg, row);
+        QCOMPARE(dlg->SelectedBuilding(), f.Building(position));
+        dlg->OpenBtn->click();
+        QCOMPARE(dlg->result(), int(ResultOK));
+        QCOMPARE(f.Current, f.Building(position));
         QVERIFY(!f.Changed);
     }
 
@@ -350,11 +379,37 @@
         QCOMPARE(f.Current, nullptr);
     }
 
+    // With buildings deleted earlier, Delete marks the listed one and leaves the others as they
+    // are; the selection moves to a live building.
+    void deletePassesOverDeletedBuildings() {
+        TBldFixture f({"-X", "A", "-Y", "B", "C"});
+        auto dlg = f.Chooser();
+        ClickRow(*dlg, 1);
+        {
+            TModalScript script({Answer("yes")});
+            dlg->DelBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 5000);
+        }
+        QCOMPARE(Listed(*dlg), QStringList({"A", "C"}));
+        QCOMPARE(f.Entries(), QStringList({"-X", "A", "-Y", "-B", "C"}));
+        QCOMPARE(dlg->SelectedRow(), 0);
+        QCOMPARE(dlg->SelectedBuilding(), f.Building(1));
+        {
+            TModalScript script({Answer("yes")});
+            dlg->DelBtn->click();
+            QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 5000);
+        }
+        QCOMPARE(Listed(*dlg), QStringList({"C"}));
+        QCOMPARE(f.Entries(), QStringList({"-X", "-A", "-Y", "-B", "C"}));
+        QCOMPARE(dlg->SelectedRow(), 0);
+        QCOMPARE(dlg->SelectedBuilding(), f.Building(4));
+        QVERIFY(f.Changed);
+    }
+
     // Down then Up restores list and project; buildings exchange places in the project even
     // with a deleted one between them.
     void upAndDownMoveInBothLists() {
-        TBldFixture f({"A", "GONE", "B", "C"});
-        f.Project.DeleteChild(f.Building(1));
+        TBldFixture f({"A", "-GONE", "B", "C"});
         auto dlg = f.Chooser();
         ClickRow(*dlg, 0);
         dlg->DownBtn->click();
